In the arbitrary-load dialog, the point table hardly responds to the keyboard or to a double click. To remove a selected point, the user has to leave the table for the &Delete button. To correct a value, the user has to find the right entry field and clear it by hand.

While the table has the focus, the Delete key should remove the selected point just as the button does. F2 on a selected row, or a double click on a cell, should lead to the matching entry field with its content selected. Typing in the entry fields must not be affected. This makes long point lists quicker to correct.

The table sgPunkte is set to NoEditTriggers, so neither F2 nor a double click opens a cell. Its signals are connected so that a click on a cell, or a move to another row, calls sgPunkteClick, which loads the row into meditX and meditQ. That is as far as the table goes. The focus stays in the table, and the next step always needs the mouse or a longer way round by keyboard. Nothing is wrong with the stored loads; the gap is in how a user works through a list of points.

Take a table with the points 0/10, 1000/20 and 2000/30, and row 1 (1000/20) selected. Today the Delete key in the table does nothing, and the user has to go to BitBtnLoeschen. With the new connection the key calls BitBtnLoeschenClick, so 1000/20 disappears and 2000/30 moves up to row 1. By that function's own comment the selection stays at the same index, so row 1 remains selected. The focus should stay in the table as well, so a second press removes 2000/30.

Now take a double click on the cell holding 20 in the same table. Today its first click loads 1000 and 20 into the fields, and the second click adds nothing. Afterwards the double click also puts the focus into meditQ and selects the 20, so typing 25 replaces it. A double click on the 1000 goes to meditX instead. The value reaches the table only when the user presses C&hange or &Add, exactly as after typing by hand. F2 does the same for the selected row and takes the field from the current column.

I considered allowing edits in the cells themselves, since that is what F2 and a double click usually mean in a table. The comment at setEditTriggers explains why this is a poor fit: every change is meant to go through a command that ends in NeuAufbauen. Free cell editing would bypass that path and the checks on the entry fields, and it would need its own handling for invalid text. Leading the user to the existing fields keeps one route for changes. The comment does need new wording, because the Delete key now also changes the table.

For the keys I use QShortcut objects owned by the table, made by a small helper because both need the same settings. The context is Qt::WidgetShortcut, so they respond only while the table itself has the focus, and Delete inside meditX or meditQ still deletes characters. A QAction on the table would also work, but it would appear in the table's pop-up menu, which is more than is wanted here. I also leave the table's hint text alone, because it is a translated string and a new wording would probably need new translations.

Auto-repeat deserves attention. A shortcut repeats by default while its key is held down, so holding Delete a moment too long would run through the list row by row, and BitBtnLoeschenClick does not ask before it deletes. The helper therefore turns auto-repeat off, and one press removes one point. F2 gains nothing from repetition either, so the setting suits both keys.

A key can also arrive when no row is selected, which the button avoids by being disabled. BitBtnLoeschenClick already tests GewaehlteZeile for a negative result, so Delete needs no extra check, and I note this in its comment. F2 gets the same test. It also calls sgPunkteClick again before moving the focus: the user may have typed something into a field and then returned to the table, and F2 should start from the values of the row. A double click in the third column, which holds no data, leads to meditQ.

A test should show and activate the window, because shortcuts depend on the focus. It should select row 1 of three, send Delete to sgPunkte, and expect two rows with 2000 at index 1. With no selection, Delete and F2 should leave the table unchanged. After F2 or cellDoubleClicked, it should check that the matching field has the focus and that its whole text is selected. Finally, Delete sent to meditX should leave the number of rows as it is.

@@ -38,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -62,6 +63,15 @@
     feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     feld->setFixedWidth(80);
     return feld;
+}
+
+// A key that acts only while the table itself has the focus, so that the entry fields keep their
+// own use of it. Holding the key down acts once: a repeated Delete would empty the whole table.
+QShortcut* Tabellentaste(QTableWidget* tabelle, Qt::Key taste) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), tabelle);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    return kuerzel;
 }
 
 QString Getrimmt(const QString& s) {
@@ -119,8 +129,8 @@
     sgPunkte->setColumnWidth(2, SpalteLeer);
     sgPunkte->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPunkte->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place, so every change goes through the buttons or the menu and
-    // ends in NeuAufbauen.
+    // Cells cannot be edited in place: F2 and a double click only lead to the entry fields. Every
+    // change goes through the buttons, the menu or the Delete key and ends in NeuAufbauen.
     sgPunkte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPunkte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgPunkte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +252,24 @@
                     sgPunkteClick(zeile);
                 }
             });
+    // Leads from a cell to its entry field: the row is loaded again, as the fields may hold other
+    // text by now, and the value is selected so that typing replaces it. The x column leads to the
+    // x field, the others to the q field.
+    const auto bearbeiten = [this](int zeile, int spalte) {
+        sgPunkteClick(zeile);
+        QLineEdit* feld = spalte == 0 ? meditX : meditQ;
+        feld->setFocus();
+        feld->selectAll();
+    };
+    connect(sgPunkte, &QTableWidget::cellDoubleClicked, this, bearbeiten);
+    connect(Tabellentaste(sgPunkte, Qt::Key_F2), &QShortcut::activated, this, [this, bearbeiten] {
+        const int zeile = GewaehlteZeile();
+        if (zeile >= 0) {
+            bearbeiten(zeile, sgPunkte->currentColumn());
+        }
+    });
+    connect(Tabellentaste(sgPunkte, Qt::Key_Delete), &QShortcut::activated, this,
+            &TfrmbeliebigeLast::BitBtnLoeschenClick);
 }
 
 TKAnwendung& TfrmbeliebigeLast::Anwendung() const {
@@ -449,6 +477,8 @@
 
 // The last remaining row is cleared rather than removed, so the blank row stays. Otherwise the
 // selection moves to the same index or the new last row: deleting row 2 of 3 selects row 1.
+// The Delete key in the table ends here too; unlike the button, which is disabled then, it can
+// arrive without a selected row.
 void TfrmbeliebigeLast::BitBtnLoeschenClick() {
     int zeile = GewaehlteZeile();
     if (zeile < 0) {
